The Host field of the FTP dialog takes its text literally. Hosting panels and browsers usually hand out a whole address, so pasting an ftp://, ftps:// or ftpes:// address there leaves the user to take it apart by hand. Such an address should fill in host, port, TLS, login and initial path when the user leaves the field or presses Connect. Without a port, use the scheme's usual one; login, password or folder that the address omits stay as entered. Connect should refuse an address that cannot be read and return to Host.

At the moment `connectAction()` copies `m_host->text()` straight into `fields.host` and takes the port, the anonymous flag and the rest from their own controls. In the constructor lines I am looking at, the signals wired up are those of the saved connections popup, the anonymous box and the two buttons. Nothing there reacts to the text of the Host field, so a pasted address is treated as if it were a host name.

Take `ftp://ann@server:2121/docs` pasted into Host while Port holds 21. Today `fields.host` becomes that entire text and `fields.port` becomes "21", although the address itself says 2121. The user name and the folder are buried in the host text. The form's header promises to trim the host and to reject a blank one, but says nothing about taking an address apart, so the attempt probably goes ahead and fails at the server end.

The dialog already has a control for each part of such an address: host, port, TLS, user name, password and initial path. What is missing is the step that spreads the text over them. I want that step to write into the visible controls rather than quietly build a different configuration, because the user can then check the result and correct it before connecting.

The parsing itself belongs to `QUrl`, which already handles the port, the user info and percent escapes. I ask for the user name, password and path with `QUrl::FullyDecoded`, since the form's fields hold plain text. A user name written as `ann%40work` therefore arrives as `ann@work`. Splitting by hand at colons and slashes would be shorter to read but would get escapes and bracketed hosts wrong.

The scheme decides two things, so I keep a small table with the prefix, the port and the TLS flag. `ftp://` means 21 without TLS, `ftps://` means 990 with TLS, and `ftpes://` means 21 with TLS negotiated after the connection opens. This agrees with the configuration's header, which says that TLS starts from the first byte on port 990 and is requested explicitly otherwise.

I considered reacting to every change of the text, but that would break up an address while it is still being typed: `ftp://s` is already readable and would be replaced by `s`. `editingFinished` is the better moment, because it fires when the user presses Return or leaves the field. It also fires when the focus goes to another window, so a half-typed address can be split then, which I accept as the price of a simple rule.

That signal alone is not enough, because text set by code does not emit it. `connectAction()` therefore runs the same step before it reads any field. Running it twice does no harm: once the address is spread, Host holds a bare host that matches no prefix in the table, and `spreadAddress` returns true without touching anything.

With the new lines, `ftp://ann@server:2121/docs` puts `server` in Host, 2121 in Port, `ann` in Username and `/docs` in Initial path, and it unticks TLS. `fields.host` then reads `server` and `fields.port` reads "2121". For `ftps://server`, Port becomes 990 and TLS is ticked, while the login and the folder stay as they were because the address names neither.

The port needs its own rule. If an address without a port kept whatever Port holds, then `ftp://server` entered after an `ftps://` address would leave 990 behind with TLS off, which matches neither address. An address without a port does mean a particular one, so Port is always set. A user who wants another port can still change it afterwards, because the address is gone from Host by then and will not override the choice.

The login needs care because of the anonymous box. If the address names the user `FTPConnectionForm::anonymousUser`, the box is ticked, and `updateFieldsForAnonymous()` is left to set the login fields. For any other user the box is unticked first and the name is written afterwards, so the name lands in a field that is back in use. A password is copied when the address carries one along with a named user; otherwise the Password field is left alone, except that an anonymous login empties it.

Some addresses begin with a known prefix but cannot be read, such as `ftp://server:70000`, whose port is out of range, or `ftp://` with no host at all. Today the first of these goes into `fields.host` as it stands. In the new code `readAddress` returns nothing, the text stays as typed, and `connectAction()` calls `rejectField(m_host)` and stops before any field is read. Merely leaving the field does not complain, since the user may simply not be finished.

Two details of `QUrl` matter here. It returns an IPv6 host without its brackets, so I put them back to keep the host in the form the address had; I still have to check that the provider accepts that form. It also ends the path at an unescaped `?` or `#`, so a folder whose name contains one of those must be escaped in the address. A path of just `/` names no folder and leaves Initial path alone.

The helpers can live in the anonymous namespace, because the dialog's public accessors reach every control involved and `updateFieldsForAnonymous()` is public too. The class declaration thus stays as it is. The launcher and the tests that use the dialog pass plain hosts as far as I know, for example `files.example`, and such text matches no prefix. The Host field also gets a tooltip, because otherwise nobody would learn that a whole address is welcome there.

A test should set Host to a full address, call `connectAction()`, and check each control as well as the configuration handed to `makeFTPProvider`. Further cases should pin 990 for `ftps://` and 21 with TLS for `ftpes://`, an escaped user name, an anonymous user that ticks the box, and a password and folder that survive an address without them. One more should show that an address with port 70000 leaves Host as typed and never asks for a provider.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,11 +30,103 @@
 // The extras block lines up with the form's own fields.
 constexpr int kExtrasLabelWidth = 122;
 
+// The kinds of address the host field takes apart, with the port each one
+// means when it names none.
+struct AddressScheme
+{
+    const char* prefix;
+    int port;
+    bool useTLS;
+};
+constexpr AddressScheme kAddressSchemes[] = {
+    {"ftp://", 21, false},
+    // TLS from the first byte.
+    {"ftps://", 990, true},
+    // TLS asked for once the connection is open.
+    {"ftpes://", 21, true},
+};
+
+// A whole server address; the optional parts are none when it omits them.
+struct ServerAddress
+{
+    QString host;
+    int port;
+    bool useTLS;
+    std::optional<QString> username;
+    std::optional<QString> password;
+    std::optional<QString> initialPath;
+};
+
 QLineEdit* field(const QString& placeholder, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The scheme text begins with; null when it is no address but a plain host.
+const AddressScheme* addressScheme(const QString& text)
+{
+    for (const AddressScheme& scheme : kAddressSchemes) {
+        if (text.startsWith(QLatin1String(scheme.prefix), Qt::CaseInsensitive))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The parts of an address of that scheme, percent escapes resolved; none
+// when it is malformed or names no host.
+std::optional<ServerAddress> readAddress(const QString& text, const AddressScheme& scheme)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    ServerAddress address{url.host(), url.port(scheme.port), scheme.useTLS, {}, {}, {}};
+    // QUrl takes the brackets off an IPv6 host.
+    if (address.host.contains(QLatin1Char(':')))
+        address.host = QStringLiteral("[%1]").arg(address.host);
+    const QString username = url.userName(QUrl::FullyDecoded);
+    if (!username.isEmpty()) {
+        address.username = username;
+        const QString password = url.password(QUrl::FullyDecoded);
+        if (!password.isEmpty())
+            address.password = password;
+    }
+    // "/" alone names no folder.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.size() > 1)
+        address.initialPath = path;
+    return address;
+}
+
+// Spreads an address in the host field over the form; a plain host stays.
+// The login, password and folder it omits keep their fields as they are.
+// False, with nothing changed, for an address that cannot be read.
+bool spreadAddress(FTPConnectionDialog& dialog)
+{
+    const QString text = dialog.hostField()->text().trimmed();
+    const AddressScheme* scheme = addressScheme(text);
+    if (!scheme)
+        return true;
+    const std::optional<ServerAddress> address = readAddress(text, *scheme);
+    if (!address)
+        return false;
+    dialog.hostField()->setText(address->host);
+    dialog.portField()->setText(QString::number(address->port));
+    dialog.useTLSCheckbox()->setChecked(address->useTLS);
+    if (address->username) {
+        const bool anonymous = *address->username == FTPConnectionForm::anonymousUser;
+        dialog.anonymousCheckbox()->setChecked(anonymous);
+        dialog.updateFieldsForAnonymous();
+        if (!anonymous) {
+            dialog.usernameField()->setText(*address->username);
+            if (address->password)
+                dialog.passwordField()->setText(*address->password);
+        }
+    }
+    if (address->initialPath)
+        dialog.initialPathField()->setText(*address->initialPath);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +159,8 @@
     setWindowTitle(QStringLiteral("Connect to FTP Server"));
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
     m_port->setText(QStringLiteral("21"));
+    m_host->setToolTip(
+        QStringLiteral("A whole ftp://, ftps:// or ftpes:// address fills in the other fields too."));
     m_password->setEchoMode(QLineEdit::Password);
     for (FTPFilenameEncoding encoding : FTPFilenameEncodings::allCases())
         m_encoding->addItem(FTPFilenameEncodings::displayName(encoding),
@@ -77,6 +172,8 @@
 
     connect(m_savedConnections, &QComboBox::activated, this,
             [this](int index) { savedConnectionSelected(index); });
+    // Not while typing: the beginning of an address can already be read as one.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { spreadAddress(*this); });
     connect(m_anonymous, &QCheckBox::toggled, this, [this] { updateFieldsForAnonymous(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_connect, &QPushButton::clicked, this, [this] { connectAction(); });
@@ -247,6 +344,11 @@
 
 QCoro::Task<> FTPConnectionDialog::connectAction()
 {
+    // Text set without editing the field has not been taken apart yet.
+    if (!spreadAddress(*this)) {
+        rejectField(m_host);
+        co_return;
+    }
     FTPFormFields fields;
     fields.host = m_host->text();
     fields.port = m_port->text();
